While a table cell is edited in the line editor, the editor is exactly as wide as the column allows. In a narrow column a long name or memo shows only a few characters at a time, so the user has to move the caret to read or check the rest.

The line editor should widen as far as its text needs, up to the width of the visible table area, and follow the text as it is typed or deleted. Near the right edge it should use the space to the left. It must keep covering its cell, and short texts should look as they do today.

The line branch of reposition gives edit_ the left edge of the cell and the fixed width cell.width() - 1. The text does not enter into that calculation, so a column that is too narrow for its content is also too narrow for editing it. QLineEdit then scrolls the text inside its frame. This matters because the core accepts up to 255 characters in a name or a memo, which is far more than a usual column shows.

The natural place for the fix is reposition itself, because it already computes the geometry of the open editor. It is connected to viewScrolled, and the main window calls it too, so a width computed there also holds after those events. I measure edit_->displayText() with the editor's own font metrics and add a fixed allowance of 16 px for the frame, the inner margins and the caret. Asking the style for the exact contents rectangle would be more precise, but it needs a style option filled in by hand. A few spare pixels do no harm here.

The width also has to follow the text, so textChanged is connected to reposition. That signal fires for typing, pasting, deleting and undo inside the field, whereas hooking into key presses would miss a paste from the context menu. There is no loop, because setting the geometry does not change the text. Loading a cell's text may trigger one extra placement, which is cheap and gives the same result as the explicit one.

Growing only to the right would be the smallest change, but it fails where it is needed most. The memo is the last column in display order, so its cell often sits near the right edge of the viewport with little room beyond it. I therefore let the editor extend to the right first, and move its left edge to the left when it would otherwise pass the right edge of the viewport. The position is clamped between two limits: the cell's own left edge, and the point where the right end of the editor meets the right end of the cell. With those limits the editor covers its cell in every case, and it stays attached to the cell when the table is scrolled sideways instead of sticking to the border of the viewport.

As an example, take a cell rectangle at 500 with a width of 101 in a viewport of 600 px, and a text that needs 240 with the allowance. Today the editor is at 500 with a width of 100, so less than half of the text is visible. With the new calculation the width is 240 and the left edge is 360, so the editor ends at 600 and shows the whole text. The same cell at 100 keeps its left edge at 100 and extends to 340. If the text needs only 80, the width stays 100 and both clamp limits equal the cell's left edge, so the result is the present geometry.

A text wider than the viewport is capped at the viewport's width, and the field scrolls inside as before. A cell that is itself wider than the viewport keeps its own width, because the cell's width is the lower bound. In that case the clamp limits coincide again, so the clamp always gets a valid range. If the cell is partly outside on the right, covering it takes precedence over fitting inside the viewport, so the end of the field may still be cut off there.

The cost is that a widened editor lies over neighbouring cells, and a click there goes to the editor. I accept that because it happens only when the text does not fit its cell, and the editor shrinks back when the text does. The height and the vertical position keep their formula, and the picker's branch already measures its own items, so I leave it alone.

A test should open a narrow name cell with a long text and check that the editor is wider than the cell and inside the viewport. It should then set a short text and expect a width of the cell rectangle minus 1 again. A second case should use a cell at the right edge and check that the left edge moves while the right end of the cell stays covered. Any existing window test that compares the editor's width with its column still has to be checked for long texts.

@@ -3,7 +3,8 @@
  * and the picker both turn Enter, Esc and Tab or Shift+Tab into commitRequested, cancelRequested
  * and tabRequested, which the controller connects to commit, cancel and tab. open asks
  * table::begin_edit for a setup, shows the picker when the setup names one and the line editor
- * otherwise, and places it with reposition over the rectangle from cell_rect. commit hands the
+ * otherwise, and places it with reposition over the rectangle from cell_rect; the line editor
+ * grows past that rectangle when its text needs the room. commit hands the
  * text to table::commit and may show a message first. Only a commit that is neither refused nor
  * turned down at a confirmation closes the editor and emits changed and finished; busy_ blocks new
  * steps while a message box is open.
@@ -34,6 +35,27 @@
 // Only called for keys that already passed is_tab, so a Backtab key or Shift held means Shift+Tab.
 bool is_backtab(const QKeyEvent* k) {
     return k->key() == Qt::Key_Backtab || (k->modifiers() & Qt::ShiftModifier);
+}
+
+// Room beside the line editor's text for its frame, its inner margins and the caret.
+constexpr int kEditPadding = 16;
+
+// The horizontal place of the line editor in the viewport.
+struct EditSpan {
+    int left;
+    int width;
+};
+
+// The line editor is as wide as the cell less 1 or, when its text wants more, as wide as wanted up
+// to the width of the viewport. It grows to the right first and moves left where it would pass the
+// viewport's right edge, but it always covers the cell. For example, a cell 101 wide at 500 in a
+// 600 px viewport and a wanted width of 240 give left 360 and width 240.
+EditSpan edit_span(const QRect& cell, int wanted, int viewport_width) {
+    const int own = cell.width() - 1;
+    const int width = std::max(own, std::min(wanted, viewport_width));
+    // Further left than this, the right end of the cell would be uncovered.
+    const int leftmost = cell.left() + own - width;
+    return {std::clamp(viewport_width - width, leftmost, cell.left()), width};
 }
 }  // namespace
 
@@ -175,6 +197,8 @@
     connect(picker_, &CellPicker::tabRequested, this, [this](bool back) { tab(back); });
     // Scrolling moves the cell, so the open editor is placed over it again.
     connect(view_, &PoiView::viewScrolled, this, &CellEditor::reposition);
+    // The line editor's width follows its text, however the text changes (typing, pasting, undo).
+    connect(edit_, &QLineEdit::textChanged, this, &CellEditor::reposition);
 }
 
 // The rectangle is widened to the left: by 6 px in the name column when the distance is shown and
@@ -194,7 +218,7 @@
 // and 8 px more. That width is cut to the space right of the cell, but never below 40. For
 // example, a widest item of 100 and an extent of 16 give 140; with the cell at 500 in a 600 px
 // viewport, it becomes 100. Both editors are centred on the cell's middle. The line editor is at
-// least its font height plus 8 tall.
+// least its font height plus 8 tall, and edit_span widens it when its text does not fit the cell.
 void CellEditor::reposition() {
     if (!active_) return;
     const QRect cell = cell_rect();
@@ -210,7 +234,10 @@
         picker_->setGeometry(cell.left(), cell.center().y() - h / 2, std::max(w, 40), h);
     } else {
         const int h = std::max(edit_->fontMetrics().height() + 8, cell.height());
-        edit_->setGeometry(cell.left(), cell.center().y() - h / 2, cell.width() - 1, h);
+        const int text_width = edit_->fontMetrics().horizontalAdvance(edit_->displayText());
+        const EditSpan span =
+            edit_span(cell, text_width + kEditPadding, view_->viewport()->width());
+        edit_->setGeometry(span.left, cell.center().y() - h / 2, span.width, h);
     }
 }
 
